Times and counts written in digits from beyond the Basic Multilingual Plane, such as Chakma's, still jitter as they change. Those digits are set at their own widths, although the layout promises each digit a cell as wide as the widest digit of its script. Give such digits equal cells, centred like the others, so that measured widths, drawn text and the pieces handed to views agree. Digits beyond that plane that read right to left, such as Adlam's, should stay in ordinary text runs so that their order on screen does not change. Text with digits inside the plane must keep its present layout.

The purpose of this code is that a digit can change without moving anything beside it. `walk` does this by giving each digit a cell of width `cellWidth`, while everything else is grouped into runs that are set at their natural width. Whether a character counts as a digit is decided by `isDigit`, which takes a `QChar`. A `QChar` is one UTF-16 code unit, not one character, and that is the root of the gap.

A digit above U+FFFF is stored as two code units, a high and a low surrogate. Chakma's zero, U+11136, is D804 followed by DD36. When `walk` passes `text.at(i)` to `isDigit`, it passes one half of the pair, and the category of a surrogate is not `Number_DecimalDigit`. Both halves therefore fail the test, and the digit is absorbed into the surrounding run. No text is corrupted, but the digits keep their proportional widths, so a clock in that script shifts as it counts.

Suppose that in some font the Chakma digit one is 6 units wide, the digit zero is 10 and is the widest, and a colon is 4, with no kerning. At present the text one, colon, zero, zero is a single run of 6 + 4 + 10 + 10 = 30 units, whereas zero, colon, zero, zero is 34. With whole code points recognised, both measure 34. The first text becomes four pieces whose cells and runs start at 0, 10, 14 and 24, and the digit one is drawn at 2, which is half of the 4 units left over in its cell. The same text in Latin digits of the same widths measures 34 now and still does.

The smallest sound fix is to read code points where the code asks about digits. A helper, `codePointAt`, joins a high surrogate with the low surrogate that follows it, and otherwise returns the single unit. `isDigit` then takes a `char32_t` and uses the static `QChar::category` and `QChar::digitValue`, which accept full code points. The script's zero is still the digit minus its value, only computed in 32 bits, so `measuredZero` has to widen as well. Converting the whole text to UCS-4 first would also work, but `walk` hands out `QStringView` slices of the original text, and every index would then have to be mapped back.

Advancing through the text needs care in two places. A digit piece must now cover one or two units, and `i` must move by the same amount, or the low half would be emitted again as a stray run. The inner loop that looks for the end of a run can keep stepping one unit at a time. When it lands on a low surrogate, `codePointAt` returns that unit alone, which is not a digit, and the start of a digit pair is always recognised at its high half.

Measuring is the next point. `QFontMetricsF::horizontalAdvance` takes a `QChar` or a `QString`, and a surrogate pair only fits the second. I could use the string overload for everything, but it may go through shaping where the character overload does not, so the advances are not certain to match. To keep the layout of Latin and Arabic-Indic digits exactly as it is, `digitAdvance` uses the character overload for digits in the plane and builds a string only for the others. `cellWidth` and the centring in `pieces` both call it, so a cell and the digit inside it are measured in the same way.

Direction is the trap in this change. Cells are laid out from left to right, which suits Chakma, but Adlam's digits have the strong right-to-left class. Today they sit inside a run, and Qt's bidirectional layout orders them when the run is drawn. Cutting them into cells would reverse a number on screen, which is much worse than jitter. `isDigit` therefore refuses digits beyond the plane whose direction is `DirR`. N'Ko digits have the same direction but lie inside the plane and already get cells, so I limit the exception to the larger code points and leave N'Ko's layout alone.

The inset in `pieces` has to follow, because it recognises a digit piece by `piece.size() == 1`, which would be false for a pair. The size test is not really needed: a run begins only where `walk` has found something other than a digit, so a piece that starts with a digit is exactly that digit. Checking the first code point is enough for both lengths. Pieces are never empty, so reading index 0 is safe.

Malformed text should remain harmless. A high surrogate at the end of the text, or one followed by something other than a low surrogate, comes back from `codePointAt` as itself and stays in a run as it does now. The bounds check on `at + 1` matters here, since a caller that shortens text to fit might cut a pair in half.

The public signatures do not change, and the timeline, chapter header and player bar keep calling `width`, `pieces` and `draw` as they do. A test should check the pieces and not just the widths, because a machine without a Chakma font may draw every digit as the same box, and equal widths would then prove nothing. One, colon, zero, zero in Chakma should give four pieces, with two code units in each digit piece. An Adlam number should stay one piece, and a lone high surrogate after a Latin digit should form its own run.

@@ -8,19 +8,42 @@
 
 namespace {
 
-// The widest of the ten digits of `digit`'s script (Latin, Arabic-Indic...).
-qreal cellWidth(const QFontMetricsF& metrics, QChar digit)
+// The code point of `text` that starts at `at`: the digits of some scripts
+// (Chakma...) lie beyond the BMP and take two code units. Half a pair on its
+// own comes back as it is.
+char32_t codePointAt(QStringView text, qsizetype at)
 {
-    const char16_t zero = char16_t(digit.unicode() - digit.digitValue());
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+qreal digitAdvance(const QFontMetricsF& metrics, char32_t digit)
+{
+    if (QChar::requiresSurrogates(digit))
+        return metrics.horizontalAdvance(QString::fromUcs4(&digit, 1));
+    return metrics.horizontalAdvance(QChar(char16_t(digit)));
+}
+
+// The widest of the ten digits of the script (Latin, Arabic-Indic...) whose
+// zero is `zero`.
+qreal cellWidth(const QFontMetricsF& metrics, char32_t zero)
+{
     qreal widest = 0;
-    for (char16_t value = 0; value < 10; ++value)
-        widest = std::max(widest, metrics.horizontalAdvance(QChar(char16_t(zero + value))));
+    for (char32_t value = 0; value < 10; ++value)
+        widest = std::max(widest, digitAdvance(metrics, zero + value));
     return widest;
 }
 
-bool isDigit(QChar c)
+// Whether `c` is a digit to set in a cell.
+bool isDigit(char32_t c)
 {
-    return c.category() == QChar::Number_DecimalDigit && c.digitValue() >= 0;
+    if (QChar::category(c) != QChar::Number_DecimalDigit || QChar::digitValue(c) < 0)
+        return false;
+    // Cells go left to right. Beyond the BMP, digits that read right to left
+    // (Adlam) stay in their run, where Qt puts them in order.
+    return !QChar::requiresSurrogates(c) || QChar::direction(c) != QChar::DirR;
 }
 
 // Walks `text` as runs of other characters, each set as one piece, and single
@@ -31,23 +54,25 @@
     qreal x = 0;
     qsizetype i = 0;
     // Times and counts keep to one script: its cell is measured once.
-    char16_t measuredZero = 0;
+    char32_t measuredZero = 0;
     qreal measuredCell = 0;
     while (i < text.size()) {
-        if (isDigit(text.at(i))) {
-            const char16_t zero = char16_t(text.at(i).unicode() - text.at(i).digitValue());
+        const char32_t c = codePointAt(text, i);
+        if (isDigit(c)) {
+            const char32_t zero = c - char32_t(QChar::digitValue(c));
             if (zero != measuredZero) {
                 measuredZero = zero;
-                measuredCell = cellWidth(metrics, text.at(i));
+                measuredCell = cellWidth(metrics, zero);
             }
             const qreal cell = measuredCell;
-            piece(text.mid(i, 1), x, cell);
+            const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+            piece(text.mid(i, units), x, cell);
             x += cell;
-            ++i;
+            i += units;
             continue;
         }
         qsizetype end = i + 1;
-        while (end < text.size() && !isDigit(text.at(end)))
+        while (end < text.size() && !isDigit(codePointAt(text, end)))
             ++end;
         const QStringView run = text.mid(i, end - i);
         const qreal advance = metrics.horizontalAdvance(run.toString());
@@ -70,10 +95,10 @@
     const QFontMetricsF metrics(font);
     QList<Piece> made;
     walk(metrics, text, [&](QStringView piece, qreal x, qreal cell) {
-        // A digit sits in the middle of its cell; a run fills its width.
-        const qreal inset = piece.size() == 1 && isDigit(piece.front())
-            ? (cell - metrics.horizontalAdvance(piece.front())) / 2
-            : 0;
+        // A digit sits in the middle of its cell; a run, which never starts
+        // with a digit, fills its width.
+        const char32_t first = codePointAt(piece, 0);
+        const qreal inset = isDigit(first) ? (cell - digitAdvance(metrics, first)) / 2 : 0;
         made.append({ piece.toString(), x + inset });
     });
     return made;
